The broken-package table in the --check end-to-end tests is hard to read. Rows that break only the firmware text still carry placeholders for a removed file and an extra file, and these stand between the firmware and the expected exit code. Such rows should state just their firmware, exit code and expected line, so that a new case is easy to add correctly. What is checked must stay the same.

Each row of cases[] fills its struct by position, and the three members that describe a change to the package folder, removed, extraFile and extraText, sit in front of exitCode and line. Every row needs an exit code and a line, so every row also has to spell out those three members, whether it uses them or not. Three rows break the package through the firmware text alone and still carry nullptr, "", "". The two rows that remove a file carry two empty strings. The table also has two conventions for "no file": removed uses nullptr, while extraFile uses an empty string that the loop tests with empty().

The cause is the member order, so I put the members that every row needs first and the optional ones last, with default member initializers. An aggregate may leave off trailing members, and then the defaults apply. I make extraFile a const char* that defaults to nullptr, so that both file names follow one convention and the loop asks if (c.extraFile) just as it asks if (c.removed). extraText remains a std::string, because one row builds it from 2500001 characters.

I considered a callback per row that changes the folder, but that would put code into a table that is otherwise data, and the loop already handles both kinds of change in two short conditions. Designated initializers would name the members, but they need C++20, and the project probably builds with C++17. One placeholder therefore remains: the two rows that write an extra file still give nullptr for removed. Putting removed last instead would cost the two removal rows two placeholders each, so the order removed, extraFile, extraText is the cheaper one.

Take the row "odd byte count in a section". Today its firmware is followed by nullptr, "", "", 1 and then the message. Afterwards it is followed by 1 and the message; removed and extraFile become nullptr and extraText becomes empty, so the loop neither removes nor writes a file, as now. The row "a terminal file over its limit" ends with nullptr, "L3_TermL.A37" and the long string. The loop still writes that file with 2500001 bytes and still expects exit code 1. TempFolder::Write takes the name as a const std::string&, so the pointer converts at the call.

The main risk is a value that lands in the wrong member. A message in the place of exitCode does not compile, but line and removed are now neighbours of the same type, so I have to compare each row with its present values. I also give extraText an explicit {} initializer, because a compiler may otherwise warn about a missing field initializer in the shorter rows. No new test is needed: the seven rows keep their names, firmware, exit codes and expected texts, and the loop still compares both the exit code and the output. They pin down the same behaviour as before.

@@ -74,36 +74,36 @@
   const struct {
     const char* name;
     std::string firmware;
-    const char* removed;  // a file of the package taken away, or nullptr
-    std::string extraFile;
-    std::string extraText;
     int exitCode;
     const char* line;
+    // Changes to the package's files; a row that makes none ends before them.
+    const char* removed = nullptr;    // a file of the package taken away, or nullptr
+    const char* extraFile = nullptr;  // a file written with extraText, or nullptr
+    std::string extraText{};
   } cases[] = {
-      {"no device file", GoodImage(), "ProgDevice.ini", "", "", 1,
-       "[Fehler] Die Datei ProgDevice.ini fehlt; gesucht in: "},
-      {"a named file missing", GoodImage(), "Demo340.txt", "", "", 1,
-       "[Fehler] Eintrag 1 (pH 340): \"Demo340.txt\" wird genannt, fehlt aber im Paket"},
+      {"no device file", GoodImage(), 1, "[Fehler] Die Datei ProgDevice.ini fehlt; gesucht in: ",
+       "ProgDevice.ini"},
+      {"a named file missing", GoodImage(), 1,
+       "[Fehler] Eintrag 1 (pH 340): \"Demo340.txt\" wird genannt, fehlt aber im Paket",
+       "Demo340.txt"},
       {"odd byte count in a section",
-       kVersionLines + "@1100\r\n01 02 03\r\n" + Repeat("01 02\r\n", 14) + "03 04\r\nq\r\n",
-       nullptr, "", "", 1,
+       kVersionLines + "@1100\r\n01 02 03\r\n" + Repeat("01 02\r\n", 14) + "03 04\r\nq\r\n", 1,
        "[Fehler] Eintrag 1 (pH 340): Firmware-Datei \"Demo340.txt\", Zeile 18: ungerade Anzahl "
        "Bytes innerhalb eines Abschnitts"},
       {"a section below an earlier one",
-       kVersionLines + "@10000\r\n00 11\r\n@1100\r\n22 33\r\nq\r\n", nullptr, "", "", 1,
+       kVersionLines + "@10000\r\n00 11\r\n@1100\r\n22 33\r\nq\r\n", 1,
        "[Fehler] Eintrag 1 (pH 340): Firmware-Datei \"Demo340.txt\", Zeile 5: Daten unter "
        "0x10000 nach Daten über 0xFFFF"},
-      {"vectors besides reset", GoodImage(VectorTableWithStart(0xFFE0, 0x1100, 0x1100)), nullptr,
-       "", "", 0,
+      {"vectors besides reset", GoodImage(VectorTableWithStart(0xFFE0, 0x1100, 0x1100)), 0,
        "[Warnung] Eintrag 1 (pH 340): \"Demo340.txt\" setzt außer dem Reset-Vektor weitere "
        "Interrupt-Vektoren"},
-      {"a terminal file over its limit", GoodImage(), nullptr, "L3_TermL.A37",
-       std::string(2500001, 'S'), 1,
-       "[Fehler] L3_TermL.A37 ist größer als 2500000 Bytes; das Ladeprogramm wiese die Datei ab."},
-      {"a bad calibration line", GoodImage(), nullptr, "AirPressure.csv",
-       "14120331;952.3\r\n14120333;948,5\r\n", 1,
+      {"a terminal file over its limit", GoodImage(), 1,
+       "[Fehler] L3_TermL.A37 ist größer als 2500000 Bytes; das Ladeprogramm wiese die Datei ab.",
+       nullptr, "L3_TermL.A37", std::string(2500001, 'S')},
+      {"a bad calibration line", GoodImage(), 1,
        "[Fehler] AirPressure.csv, Zeile 2: kein Wert mit Punkt (z. B. 948.5) nach der "
-       "Seriennummer; das Gerät 14120333 erhält den Vorgabewert 947.0."},
+       "Seriennummer; das Gerät 14120333 erhält den Vorgabewert 947.0.",
+       nullptr, "AirPressure.csv", "14120331;952.3\r\n14120333;948,5\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +111,7 @@
     test::TempFolder package;
     WritePackage(package.Path(), Firmware(c.firmware));
     if (c.removed) std::filesystem::remove(package.Path() / c.removed);
-    if (!c.extraFile.empty()) package.Write(c.extraFile, c.extraText);
+    if (c.extraFile) package.Write(c.extraFile, c.extraText);
     const CliResult cli = Check(package);
     EXPECT_EQ(cli.exitCode, c.exitCode) << cli.output;
     EXPECT_THAT(cli.output, HasSubstr(c.line)) << cli.output;
